When the call log database fails, there is often nothing to diagnose it with. `Delete` answers `Unknown` both when no stored call matches and when the store cannot be opened, searched or changed. `DeleteAll` stops without a trace, and `Select` returns an empty result when it cannot find the end of the log, just as for an empty log. Please have these hidden failures leave a line on stderr that names the operation, the step that failed and the error code. Ordinary outcomes, such as an empty log or no matching call, should stay quiet. Results and exceptions must not change.

The weakness is that several different outcomes collapse into one answer. In `Delete`, a store that does not open, a failed seek, a failed deletion and the end of the loop all give `Unknown`. In `DeleteAll`, a store that does not open, a failed seek and a failed deletion all end the function in the same way as a finished job. In `Select`, any failure of the `CALLLOGSEEK_END` seek returns the empty result. Someone looking at a call that refuses to disappear has no way to tell which step went wrong.

The information exists at the moment of failure. The edb layer sets a last error for the calling thread, which `edb::GetLastError` returns, and `PhoneSeekCallLog` returns an HRESULT. The present lines test these calls only for success and drop the code. So I do not need new checks on the database; I only need to keep the code and write it somewhere before it is lost.

Timing matters for the edb code. Successful edb calls also set the last error, to `ERROR_SUCCESS`, so closing the handles or unmounting the volume on the way out probably overwrites the interesting value. I therefore read the error immediately after the failing call and not in the caller of `CallLogStore`. That is why the constructor does its own reporting: by the time `Delete` sees `IsOpen()` answer false, the failing step is no longer known. The constructor takes the operation's name as an additional argument, so that a mount failure during `DeleteAll` is not mistaken for one during `Delete`.

Not every zero is a failure, and this is the part that needs care. Seeking the beginning of an empty database fails with `ERROR_SEEK`, and reading past the last record fails with `ERROR_NO_MORE_ITEMS`. Both are how these functions normally learn that no record is left. If I logged every zero, each complete `DeleteAll` would print a false alarm. `LogUnlessNoRecord` therefore takes the code that means "no record" for the call in question and stays quiet on exactly that code. `LogStoreFailure` is for the steps where any failure deserves a line.

`Select` has the same problem in HRESULT form. Seeking to the end of an empty log fails with the HRESULT made from `ERROR_SEEK`, so I build that value once as `kNoSuchEntry`. With `edb::ERROR_SEEK` being 25, it is 0x80070019. Any other failing result gets a line, and the function still returns the empty result. I compare through `std::uint32_t`, so the signedness of `HRESULT` plays no part.

As an example, suppose `PhoneSeekCallLog` returns E_FAIL, 0x80004005, for the end of the log. The present line returns an empty result and says nothing. With the new lines the caller gets the same empty result, and stderr receives "CallLogDatabase::Select: finding the end of the log failed, code 0x80004005". If the call returns 0x80070019 instead, the log is simply empty, and the new lines return the empty result without any output.

For `Delete`, suppose the matching record is read but another process removes it before `CeDeleteRecord` runs. That call then fails with `ERROR_NOT_FOUND`, which is 1168. Today the conditional expression turns this into `Unknown`, the same answer as for a call that was never stored. The new lines still return `Unknown`, but they also write "CallLogDatabase::Delete: deleting the matching record failed, code 0x490". When no record matches at all, the loop ends with `ERROR_NO_MORE_ITEMS` and nothing is written.

One alternative is to throw from these places, as `ThrowFrom` does for other steps. That would change the contract: callers of `Delete` expect a result code, and the callers of `DeleteAll` expect it to end without an exception. A new result code has the same drawback and would also have to be declared elsewhere. Diagnostics should not force any caller to change, so I keep every return value as it is.

Another alternative is the logger that `PoomDatabase` exposes. It is the "Contacts" logger and there is none by default, so call log failures would either appear under the wrong heading or vanish. `std::fprintf` to stderr needs no set-up and works in tests as well. I print codes as `0x%x`, which is also how `Exception` writes a failing HRESULT, so both kinds of report read alike.

I split the combined condition in `Delete` into two. When the store is not open, the constructor has already written its line, and seeking with an invalid handle would only add a second, misleading one. The present short-circuit avoids that seek too, so the order of the calls stays the same. In `DeleteAll` the return on a failed deletion stays, because without it the loop would find the same record forever; it now reports before leaving. The check after the loop runs directly after the failed seek, so the last error still belongs to that seek.

A missing volume is a borderline case. On a phone that has never stored anything it may be harmless, yet `Delete` and `DeleteAll` cannot do their work then, and the caller cannot see why. I prefer to log it, since the code in the line shows that the file was not found. The comment at the top also has to mention stderr, because "`DeleteAll` just stops" is no longer the full story.

Tests should pin down both sides. With stderr captured, `DeleteAll` on an existing but empty database writes nothing, and so does a `Delete` that finds no match or a `Select` on an empty log. With the volume missing, `Delete` returns `Unknown` and `DeleteAll` throws nothing, and each writes one line naming its own operation and the mounting step. I would check for the operation and step in the text and leave the rest of the wording free.

@@ -4,10 +4,13 @@
  * each number it keeps. Delete and DeleteAll open the database volume directly instead, for the
  * length of one call. Small scope objects hold the log, the entry texts and the store, so that
  * exceptions and early returns release them. Select reports most failures by throwing, while
- * Delete answers with a result code and DeleteAll just stops.
+ * Delete answers with a result code and DeleteAll just stops. A failure that the caller could not
+ * tell from an ordinary outcome, such as an empty log or no match, is written to stderr.
  */
 #include "services/call_log/call_log_database.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,24 @@
 // The line is a fixed number chosen by the caller to mark the failing step, not a position in this
 // source.
 [[noreturn]] void ThrowFrom(wintypes::HRESULT result, int line) { throw Exception(result, BString(kSelect), line); }
+
+// The HRESULT form of ERROR_SEEK: what seeking the end of an empty log answers.
+constexpr std::uint32_t kNoSuchEntry = 0x80070000u | static_cast<std::uint32_t>(edb::ERROR_SEEK);
+
+// One line on stderr for a failure that the caller is not told about.
+void LogFailure(const char* operation, const char* step, std::uint32_t code) {
+  std::fprintf(stderr, "CallLogDatabase::%s: %s failed, code 0x%x\n", operation, step, static_cast<unsigned int>(code));
+}
+
+// Call it right after the failing edb call: the next edb call replaces the thread's last error.
+void LogStoreFailure(const char* operation, const char* step) { LogFailure(operation, step, edb::GetLastError()); }
+
+// The same for a call that also fails when no record is left. `noRecord` is the error that says so,
+// and it is not logged.
+void LogUnlessNoRecord(const char* operation, const char* step, edb::DWORD noRecord) {
+  const edb::DWORD error = edb::GetLastError();
+  if (error != noRecord) LogFailure(operation, step, error);
+}
 
 // The phone's log while Select reads it: closed on every way out.
 class OpenCallLog {
@@ -83,15 +104,22 @@
 // The call log's database, opened for one operation.
 class CallLogStore {
  public:
-  // Each failing step returns early and leaves the later handles invalid. IsOpen() then answers
-  // false, and the destructor undoes just the steps that succeeded.
-  explicit CallLogStore(edb::DWORD flags) {
-    if (!edb::CeMountDBVolEx(&m_Volume, kVolume, nullptr, edb::OPEN_EXISTING)) return;
+  // Each failing step is logged under the name of the operation and leaves the later handles
+  // invalid. IsOpen() then answers false, and the destructor undoes just the steps that succeeded.
+  CallLogStore(const char* operation, edb::DWORD flags) {
+    if (!edb::CeMountDBVolEx(&m_Volume, kVolume, nullptr, edb::OPEN_EXISTING)) {
+      LogStoreFailure(operation, "mounting the volume");
+      return;
+    }
     m_Mounted = true;
     m_Session = edb::CeCreateSession(m_Volume);
-    if (m_Session == edb::INVALID_HANDLE_VALUE) return;
+    if (m_Session == edb::INVALID_HANDLE_VALUE) {
+      LogStoreFailure(operation, "creating the session");
+      return;
+    }
     edb::CEOID oid = 0;
     m_Database = edb::CeOpenDatabaseInSession(m_Session, m_Volume, &oid, kDatabase, nullptr, flags, nullptr);
+    if (!IsOpen()) LogStoreFailure(operation, "opening the database");
   }
   // Releases in reverse order of opening: the database, then its session, then the volume both
   // depend on.
@@ -132,7 +160,13 @@
   std::uint32_t last = 0;
   // A log whose end cannot be found yields an empty result, not an exception. Otherwise `last` is
   // an index: 4 means five entries.
-  if (wintypes::Failed(phone::PhoneSeekCallLog(log.Handle(), phone::CALLLOGSEEK_END, 0, &last))) return result;
+  if (const auto seek = phone::PhoneSeekCallLog(log.Handle(), phone::CALLLOGSEEK_END, 0, &last);
+      wintypes::Failed(seek)) {
+    // An empty log fails here too, which is no fault.
+    const auto code = static_cast<std::uint32_t>(seek);
+    if (code != kNoSuchEntry) LogFailure("Select", "finding the end of the log", code);
+    return result;
+  }
   // last + 1 in 64 bits: a log that reports index 0xFFFFFFFF must not read as empty.
   std::uint64_t count = std::uint64_t{last} + 1;
   // Zero means no limit. The limit counts entries read, not entries kept: with a limit of 10 and a
@@ -173,8 +207,12 @@
   if (!record) return Unknown;
   // With this flag each read moves on to the next record, which is what carries the loop below
   // through the database.
-  CallLogStore store(edb::CEDB_AUTOINCREMENT);
-  if (!store.IsOpen() || !edb::CeSeekDatabaseEx(store.Database(), edb::CEDB_SEEK_BEGINNING, 0)) return Unknown;
+  CallLogStore store("Delete", edb::CEDB_AUTOINCREMENT);
+  if (!store.IsOpen()) return Unknown;
+  if (!edb::CeSeekDatabaseEx(store.Database(), edb::CEDB_SEEK_BEGINNING, 0)) {
+    LogUnlessNoRecord("Delete", "finding the first record", edb::ERROR_SEEK);
+    return Unknown;
+  }
   const edb::CEPROPID times[] = {kStartTime, kEndTime};
   std::vector<edb::CEPROPVAL> values;
   values.reserve(2);
@@ -183,21 +221,30 @@
     const bool bothTimes = !(values[0].wFlags & edb::CEDB_PROPNOTFOUND) && !(values[1].wFlags & edb::CEDB_PROPNOTFOUND);
     if (bothTimes && SameTime(values[0].val.filetime, record->GetEntry().ftStartTime) &&
         SameTime(values[1].val.filetime, record->GetEntry().ftEndTime)) {
-      return edb::CeDeleteRecord(store.Database(), oid) ? Success : Unknown;
-    }
-  }
+      if (edb::CeDeleteRecord(store.Database(), oid)) return Success;
+      LogStoreFailure("Delete", "deleting the matching record");
+      return Unknown;
+    }
+  }
+  // The loop ends after the last record and also at a failed read; only the failed read is logged.
+  LogUnlessNoRecord("Delete", "reading a record", edb::ERROR_NO_MORE_ITEMS);
   return Unknown;
 }
 
 void CallLogDatabase::DeleteAll() {
   // Opened without auto-increment, as the loop seeks the beginning anew each time: deleting the
   // first record makes the next one first, until the seek returns 0.
-  CallLogStore store(0);
+  CallLogStore store("DeleteAll", 0);
   if (!store.IsOpen()) return;
   while (const edb::CEOID oid = edb::CeSeekDatabaseEx(store.Database(), edb::CEDB_SEEK_BEGINNING, 0)) {
     // Without this return, a record that cannot be deleted would be found again forever.
-    if (!edb::CeDeleteRecord(store.Database(), oid)) return;
-  }
+    if (!edb::CeDeleteRecord(store.Database(), oid)) {
+      LogStoreFailure("DeleteAll", "deleting the first record");
+      return;
+    }
+  }
+  // ERROR_SEEK means that the database is empty now, which is the wanted end.
+  LogUnlessNoRecord("DeleteAll", "finding the first record", edb::ERROR_SEEK);
 }
 
 }  // namespace Lumvik::database
